In a narrow library row, a memo with two or three tags can lose chips for lack of room, and nothing tells the reader that tags are missing. Such a row should end with a short count of the tags it leaves out, such as "+2", not counting empty tags. Text that closes the line after a chip should also have room to show whole; today "等 N 个标签" can be cut off there. Space that no closing text needs should go to the chips. Memos with four or more tags keep their present wording, which gives the total.

The bottom line of a row is laid out greedily. Each chip takes the width that is left, minus a fixed 60 pixels, with its text capped at 110, and the loop stops at the first tag for which no text fits. After the loop, the only thing that can follow the chips is `moreTagsText()` of the total, and that is empty for three tags or fewer. So a memo with three tags whose second chip finds no room shows one chip and then blank space, exactly like a memo that really has one tag.

Here is an example with assumed text widths. Say `content.right()` is 285, `x` is 90 after the date, the small font's ellipsis is 10 pixels wide, and the three tags measure 140, 30 and 30 pixels. The first chip gets 285 - 90 - 60 = 135, capped at 110, so if its elided text fills that, `x` becomes 217. The second tag then gets 285 - 217 - 60 = 8, which is less than the ellipsis, so the elided text is empty and the loop breaks. `moreTagsText(3)` is empty, so two tags vanish without a word.

The fixed 60 also fails in the other direction. The chip's padding of 12 comes out of it, and so does the step to the next position. When a tag fills its allowance without reaching the cap, the next `x` is 43 pixels short of `content.right()`. If "等 4 个标签" measures 50 pixels in the small font, its rectangle is too narrow and the end of the text is clipped. A larger total makes the text longer still. A guessed constant is the wrong tool here, because the text it makes room for can be measured.

I therefore want one answer to the question of what ends the line after a given number of chips, and I want to use it twice. `closingText()` returns the existing total for four or more tags, "+N" for a shorter list with tags left over, and nothing when no tag with text is left. Before placing a chip, the loop asks for the text that would follow if this chip were the last, and holds back its measured width plus the gap and the padding. If the next chip then fails, that same text is drawn, and its room is already there.

Simply showing "等 3 个标签" whenever a chip is missing would be less work, but I decide against it. The delegate's class comment ties that wording to memos with four or more tags, and `moreTagsText(3)` is expected to stay empty by an existing test. "+N" is also much shorter, which matters because it appears precisely when the row is narrow. The two forms do not collide: "+N" counts what is missing, while the sentence gives the total, and one row uses only one of them.

With the same numbers and "+2" and "+1" at 14 pixels each, the first chip holds back 12 + 6 + 14 = 32 pixels. Its allowance is 163, still capped at 110, so `x` is again 217. The second tag now gets 285 - 217 - 32 = 36, which takes its 30 pixels whole, and `x` moves to 264. Nothing would follow the third chip, so it only holds back its padding, but 9 pixels are still too few for the ellipsis. The row ends with "+1" in a rectangle 21 pixels wide, so the reader sees two chips and a count instead of one chip and silence.

For the four-tag case, take `x` at 150 and a closing text of 50 pixels. The chip's text may now take 285 - 150 - 68 = 67 pixels instead of 75. If it fills them, the next `x` is 234 and the closing text gets 51 pixels, one more than it needs. The price is a chip that is sometimes slightly narrower in rows with a long total, and I think that is the right trade.

Empty tags need care. An empty tag ends the loop today, and I keep that, but it must not be reported as something the reader is missing, so "+N" counts only tags with text. There is a second trap: as I understand Qt, `elidedText()` returns a one-character string whole even when it does not fit. Such a chip would run into the room held back for the closing text, so the loop also stops when the measured text is wider than its allowance.

One limit stays. If not even the first chip fits, no chip has held anything back, and the closing text is drawn after the date in whatever room remains. A row that narrow can still clip it, as it can today. I leave this alone, since curing it means deciding what to do with the date as well.

A test should paint rows into an image through a small model that serves the roles. With three tags and a long first one, a narrow row should have ink after its last chip, and the same tags in a wide row should have none there. A list whose only undrawn tag is empty should show no count. The existing expectations for `moreTagsText()` with three and four tags hold, because that function's result does not change. Exact pixel positions depend on the installed fonts, so I would compare against measured widths rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a library row from the list model's roles, with the title at the top and a line of small
  * text at the bottom. The bottom line is laid out from left to right: x holds the next free
- * position and moves on past the date and each chip to the closing tag count. Fonts and colours
- * follow the selected role, not the view's own selection state.
+ * position and moves on past the date and each chip to the closing text, which counts all the tags
+ * or, in a short list, those left without a chip. Fonts and colours follow the selected role, not
+ * the view's own selection state.
  */
 #include "Import/Dedao/Views/DedaoLibraryRowDelegate.h"
 
@@ -13,15 +14,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 QString DedaoLibraryRowDelegate::moreTagsText(int tagCount)
 {
     // Three tags give an empty text and four give "等 4 个标签": the number is the total, not the tags
-    // left over.
+    // left over. The tags a row leaves out of a shorter list are counted by closingText().
     if (tagCount <= visibleTagChips)
         return QString();
     return QStringLiteral("等 %1 个标签").arg(tagCount);
 }
+
+namespace {
+
+// The padding of a chip's text, left and right together.
+constexpr int chipPadding = 12;
+// From the right edge of a chip to what follows it.
+constexpr int chipGap = 6;
+// A wider tag is elided even where the line has more room.
+constexpr int maxChipTextWidth = 110;
+
+// What ends the bottom line after chips for the first `drawn` tags: the total for four or more
+// tags, "+2" when two tags of a shorter list have no chip, nothing when none is left out. Empty
+// tags have nothing to show, so "+N" does not count them.
+QString closingText(const QStringList &tags, int drawn)
+{
+    const QString total = DedaoLibraryRowDelegate::moreTagsText(static_cast<int>(tags.size()));
+    if (!total.isEmpty())
+        return total;
+    const auto leftOut = std::count_if(tags.cbegin() + drawn, tags.cend(),
+                                       [](const QString &tag) { return !tag.isEmpty(); });
+    return leftOut > 0 ? QStringLiteral("+%1").arg(leftOut) : QString();
+}
+
+// The width for a chip's text when `room` pixels are left on the line and `closing` would follow
+// the chip.
+int chipTextWidth(int room, const QString &closing, const QFontMetrics &metrics)
+{
+    const int closingWidth = closing.isEmpty() ? 0 : chipGap + metrics.horizontalAdvance(closing);
+    return std::clamp(room - chipPadding - closingWidth, 0, maxChipTextWidth);
+}
+
+} // namespace
 
 QSize DedaoLibraryRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -65,26 +99,28 @@
     x += smallMetrics.horizontalAdvance(date) + 8;
 
     const QStringList tags = index.data(DedaoLibraryListModel::TagsRole).toStringList();
-    for (int i = 0; i < std::min<int>(visibleTagChips, static_cast<int>(tags.size())); ++i) {
-        // Holds back 60 pixels beyond the tag's text, 12 of which go to the chip's padding. With
-        // content.right() at 285, an x of 200 leaves 25 for the text, while an x of 90 leaves 135,
-        // which is then capped at 110. The lower bound of 0 keeps the width from going negative.
-        const int maxWidth = std::max(0, content.right() - x - 60);
-        const QString tag = smallMetrics.elidedText(tags[i], Qt::ElideRight, std::min(maxWidth, 110));
-        // Without room for any text no further chip is tried; an empty tag ends the chips too.
-        if (tag.isEmpty())
+    const int chipLimit = std::min<int>(visibleTagChips, static_cast<int>(tags.size()));
+    int drawn = 0;
+    for (; drawn < chipLimit; ++drawn) {
+        // Holds back room for the text that ends the line if this chip turns out to be the last.
+        const int maxWidth = chipTextWidth(content.right() - x, closingText(tags, drawn + 1), smallMetrics);
+        const QString tag = smallMetrics.elidedText(tags[drawn], Qt::ElideRight, maxWidth);
+        const int tagWidth = smallMetrics.horizontalAdvance(tag);
+        // Without room for any text no further chip is tried; an empty tag ends the chips too. The
+        // width is compared because a tag of one character comes back whole even if it is too wide.
+        if (tag.isEmpty() || tagWidth > maxWidth)
             break;
-        const QRect chip(x, lineTop, smallMetrics.horizontalAdvance(tag) + 12, lineHeight);
+        const QRect chip(x, lineTop, tagWidth + chipPadding, lineHeight);
         QPainterPath shape;
         shape.addRoundedRect(chip, 4, 4);
         painter->fillPath(shape, withOpacity(secondaryText(), 0.08));
         painter->setPen(secondaryText());
         painter->drawText(chip, Qt::AlignCenter, tag);
-        x = chip.right() + 6;
+        x = chip.right() + chipGap;
     }
-    // Based on all the tags, so the text appears for four or more even if the loop stopped before
-    // drawing three chips.
-    const QString more = moreTagsText(static_cast<int>(tags.size()));
+    // The last chip held back the room for this text. Without any chip it follows the date, in
+    // whatever room is left there.
+    const QString more = closingText(tags, drawn);
     if (!more.isEmpty()) {
         painter->setPen(tertiaryText());
         painter->drawText(QRect(x, lineTop, content.right() - x, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, more);
